The hostile-client tests cover requests that arrive late or too long, but they say little about connections that stay open. Nothing checks that a kept-alive connection is cut off once it falls silent or has used up its requests, that a reused connection gets a fresh deadline for each request, or that a waiting client gets its turn. Stopping while slow clients hold on is untested too, and so are slow clients on the suggestion and cache ports. Please cover these cases, and confirm that a listener still serves after refusing an oversized or malformed request.

The present 408 test gives each case a fresh connection, sends one unfinished request, and waits for the close. The honest request at its end carries Connection: close, so that connection also serves a single request. A hostile client has another option: finish one request properly, keep the connection, and then stay silent or keep asking. In both situations it occupies a worker, and the 408 test exercises neither.

Listener documents limits for exactly this: ListenerLimits has keep_alive_idle, keep_alive_max_requests and workers beside the read timeout and the request deadline, and Stop promises to drop slow and waiting connections within a fraction of a second. By default a silent request has 5 s, a whole request has 30 s, an idle connection has 5 s, and a connection may carry 1000 requests. My tests shorten only the limits that each one needs.

For the silent connection I set keep_alive_idle to 1000 ms and send two complete GETs on one connection, with a 300 ms wait between them. The connection must still be open after that wait, and it must close after the second answer. Bounding the whole test below 4 s matters, because the default idle time of 5 s would also close the connection eventually. A listener that ignored the configured value would therefore fail.

For the request limit I set keep_alive_max_requests to 3 and offer up to six requests, each sent only after a 300 ms wait for the previous answer. Pipelining all six in one write would be shorter, but a server that closes with unread bytes can reset the connection and lose answers already sent. Asking in turn makes the count of 200 lines dependable. With the limit in force, the third request ends the connection and the count is 3. If the limit were ignored, six answers would arrive and the connection would still be open when the last 2 s wait ends.

The deadline needs a test of its own, since it is counted from the first byte of a request and not from the start of the connection. Six requests with 300 ms after each take about 1800 ms, longer than the 1000 ms deadline, and all six must be answered. The same connection then sends a head that never ends, which must get a 408. I also check that connections() is 1, which proves that the requests really shared one connection.

That second half needs the drip loop that now sits inline in the 408 test, so I move it into DripUntilClosed and let both tests use it. The pace of one send every 100 ms, the 10 s bound on the loop and the last 2 s wait stay as they are. For a case whose drip is "a", the helper sends "a" just as the inline loop does. For a case whose drip is "", the present test on *c.drip skips the send, and the new test on drip.empty() skips it too.

The start time stays in the 408 test itself, taken before the head is sent. The check that each case ends in less than 5 s therefore still covers the sending of the head, and the expected 408 status line is untouched. The helper has its own clock only to bound its loop. The two clocks start almost together, so the bound hardly moves.

The honest request becomes HonestStatus in the fixture, because several tests need to know whether the listener still serves. It returns the status line, or an empty string when sending fails or the connection does not close within 5 s. A failure thus shows up as a comparison with an empty text. I call it after the byte-limit cases and after the malformed request as well, where the present tests check the refusal but not that the listener goes on serving afterwards.

For waiting clients I set workers to 2 and occupy both with requests that stop half-way. The honest request must then wait its turn. It gets its answer once the 500 ms read timeout cuts off the silent connections. I occupy exactly as many workers as there are, since a longer queue would only add rounds of waiting and make the time bound less certain without proving anything more.

Stopping a listener uses the same half-finished requests, this time four of them against two workers, so that some are being served and others are waiting. The timeouts keep their defaults here, because short ones could end the connections on their own and hide a Stop that merely waits. Stop must return in less than 3 s, and every client must then see its connection closed.

The same question arises for the whole sandbox, where SlowClients keeps dripping and so never meets the read timeout. That class has only a destructor to end its thread and cannot tell whether the server has let go. I add a method that ends the dripping first and then counts the closed connections, because RawClient is meant for one thread at a time. The destructor may run after that method, so the shared EndDrip joins only when the thread is still joinable.

The comment on kSlowClients says that the count is used against the main port and the search port, which leaves the suggestion and cache ports out. SearchEngine offers accessors for both, so I start one directly instead of assuming matching accessors on Sandbox. The suggestion port must return exactly the text that SuggestionReply gives for the keyword. On the cache port I accept any HTTP answer, because the subject is whether a worker is free and not what a cached page looks like.

Counting 200 answers is the same job as counting result blocks in the page-number test, so CountOf replaces the loop there. The present loop moves one character past each hit, while CountOf moves past the whole needle. The needle class="result" id=" cannot overlap itself, so the two agree: the page for pn=0&rn=10 gives 10 either way, and a page without results gives 0.

The main risk is timing on a loaded machine, so the checks on elapsed time leave wide margins around the configured limits. I also collect each wait into its own string when a test adds up several waits, so the counts do not depend on whether WaitForClose appends to the text or replaces it. The exact count of three requests follows from the name keep_alive_max_requests. I have to confirm by running the test that the listener counts the last allowed request as served.

@@ -1,6 +1,8 @@
 // The sandbox under hostile clients, over real sockets: requests that drip in or stop
 // half-way, requests far too long, slow clients holding many connections, a burst of a
 // thousand updates, an upload of ten thousand entries, and page numbers out of range.
+// Also connections kept open in silence or for too many requests, clients that wait for a
+// worker, and a stop while slow clients still hold on.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -27,6 +29,7 @@
 #include "raw_client.h"
 #include "result_markup.h"
 #include "sandbox.h"
+#include "search_engine.h"
 #include "seed.h"
 #include "service/calls.h"
 #include "service/cipher.h"
@@ -83,6 +86,37 @@
 std::string BodyOf(const std::string& response) {
   size_t end = response.find("\r\n\r\n");
   return end == std::string::npos ? "" : response.substr(end + 4);
+}
+
+// How often `needle` occurs in `text`; each search starts behind the previous hit.
+int CountOf(const std::string& text, const std::string& needle) {
+  int count = 0;
+  for (size_t at = text.find(needle); at != std::string::npos;
+       at = text.find(needle, at + needle.size()))
+    ++count;
+  return count;
+}
+
+constexpr char kOkLine[] = "HTTP/1.1 200 OK";
+// HTTP/1.1 keeps a connection open unless a side says otherwise, so the first request leaves the
+// connection ready for another one and the second ends it.
+constexpr char kKeptAliveGet[] = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
+constexpr char kClosingGet[] = "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+
+// Sends `drip` every 100 ms until the server closes the connection; with "" it only waits. False
+// when the connection is still open after some 12 s.
+bool DripUntilClosed(RawClient& client, const std::string& drip, std::string* received) {
+  Clock::time_point start = Clock::now();
+  bool closed = false;
+  // Without the limits the server would wait for as long as the client drips.
+  while (!closed && SecondsSince(start) < 10) {
+    // A failed send means the server has already closed its side; the loop stops and the wait
+    // below collects whatever answer was sent.
+    if (!drip.empty() && !client.Send(drip)) break;
+    closed = client.WaitForClose(milliseconds(100), received);
+  }
+  // A last 2 s wait covers a close that comes just after the 10 s loop or after the break.
+  return closed || client.WaitForClose(milliseconds(2000), received);
 }
 
 // Content-Length is counted from the encoded body itself. Connection: close makes the server end
@@ -138,6 +172,30 @@
       res.set_content(std::to_string(req.body.size()), "text/plain");
     });
     listener_->Start("127.0.0.1", 0);
+  }
+
+  // The status line that a whole request on a connection of its own gets, or "" when the request
+  // cannot be sent or the connection does not close in time.
+  std::string HonestStatus() {
+    RawClient honest(listener_->port());
+    std::string received;
+    // Connection: close makes the server close after the answer, which is what WaitForClose
+    // waits for.
+    if (!honest.Send(kClosingGet) || !honest.WaitForClose(milliseconds(5000), &received))
+      return "";
+    return StatusLine(received);
+  }
+
+  // Opens `count` connections that each send half a request and then fall silent.
+  std::vector<std::unique_ptr<RawClient>> HalfRequests(int count) {
+    std::vector<std::unique_ptr<RawClient>> clients;
+    for (int i = 0; i < count; ++i) {
+      clients.push_back(std::make_unique<RawClient>(listener_->port()));
+      EXPECT_TRUE(clients.back()->Send("GET / HTTP/1.1\r\nHost: x\r\nX-Half"));
+    }
+    // Let the workers take up as many of them as they can.
+    std::this_thread::sleep_for(milliseconds(200));
+    return clients;
   }
 
   // Owned by the fixture, so a new listener exists for each test that calls StartWith.
@@ -173,27 +231,13 @@
     Clock::time_point start = Clock::now();
     ASSERT_TRUE(client.Send(c.head));
     std::string received;
-    bool closed = false;
-    // Without the limits the server would wait for as long as the client drips.
-    while (!closed && SecondsSince(start) < 10) {
-      // A failed send means the server has already closed its side; the loop stops and the wait
-      // below collects whatever answer was sent.
-      if (*c.drip && !client.Send(c.drip)) break;
-      closed = client.WaitForClose(milliseconds(100), &received);
-    }
-    // A last 2 s wait covers a close that comes just after the 10 s loop or after the break.
-    if (!closed) closed = client.WaitForClose(milliseconds(2000), &received);
-    EXPECT_TRUE(closed) << "still open after " << SecondsSince(start) << " s";
+    EXPECT_TRUE(DripUntilClosed(client, c.drip, &received))
+        << "still open after " << SecondsSince(start) << " s";
     EXPECT_LT(SecondsSince(start), 5);
     EXPECT_EQ(StatusLine(received), "HTTP/1.1 408 Request Timeout");
   }
   // A request that arrives in time is served.
-  RawClient honest(listener_->port());
-  // Connection: close makes the server close after the 200, which is what WaitForClose waits for.
-  ASSERT_TRUE(honest.Send("GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
-  std::string received;
-  ASSERT_TRUE(honest.WaitForClose(milliseconds(5000), &received));
-  EXPECT_EQ(StatusLine(received), "HTTP/1.1 200 OK");
+  EXPECT_EQ(HonestStatus(), kOkLine);
 }
 
 TEST_F(ListenerLimitsTest, RequestsOverTheByteLimitAreRefusedAsTheyArrive) {
@@ -248,6 +292,8 @@
       EXPECT_EQ(StatusLine(received), "HTTP/1.1 413 Payload Too Large");
     }
   }
+  // The refusals cost the listener nothing: the next client is served.
+  EXPECT_EQ(HonestStatus(), kOkLine);
 }
 
 TEST_F(ListenerLimitsTest, AMalformedRequestEndsItsConnection) {
@@ -262,6 +308,102 @@
   ASSERT_TRUE(client.WaitForClose(milliseconds(5000), &received));
   EXPECT_EQ(StatusLine(received), "HTTP/1.1 400 Bad Request");
   EXPECT_EQ(received.find("200 OK"), std::string::npos) << received;
+  // Only that connection ends; a new one is served.
+  EXPECT_EQ(HonestStatus(), kOkLine);
+}
+
+TEST_F(ListenerLimitsTest, AKeptAliveConnectionIsClosedOnceItFallsSilent) {
+  ListenerLimits limits;
+  limits.keep_alive_idle = milliseconds(1000);
+  StartWith(limits);
+  RawClient client(listener_->port());
+  Clock::time_point start = Clock::now();
+  ASSERT_TRUE(client.Send(kKeptAliveGet));
+  std::string first;
+  // 300 ms of silence is within the limit, so the connection takes a second request.
+  ASSERT_FALSE(client.WaitForClose(milliseconds(300), &first));
+  ASSERT_TRUE(client.Send(kKeptAliveGet));
+  std::string rest;
+  EXPECT_TRUE(client.WaitForClose(milliseconds(5000), &rest));
+  // Sooner than the default idle time of 5 s would have closed it.
+  EXPECT_LT(SecondsSince(start), 4);
+  EXPECT_EQ(CountOf(first + rest, kOkLine), 2);
+}
+
+TEST_F(ListenerLimitsTest, AConnectionIsClosedAfterItsLastAllowedRequest) {
+  constexpr int kMaxRequests = 3;
+  ListenerLimits limits;
+  limits.keep_alive_max_requests = kMaxRequests;
+  StartWith(limits);
+  RawClient client(listener_->port());
+  std::string received;
+  bool closed = false;
+  // Each request waits for the answer to the one before: requests left unread at the close could
+  // reset the connection and lose answers already sent.
+  for (int asked = 0; !closed && asked < 2 * kMaxRequests; ++asked) {
+    if (!client.Send(kKeptAliveGet)) break;
+    std::string part;
+    closed = client.WaitForClose(milliseconds(300), &part);
+    received += part;
+  }
+  // The idle limit stays at 5 s, so it cannot be what closes the connection within these 2 s.
+  if (!closed) closed = client.WaitForClose(milliseconds(2000));
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(CountOf(received, kOkLine), kMaxRequests);
+}
+
+TEST_F(ListenerLimitsTest, EachRequestOnAConnectionHasADeadlineOfItsOwn) {
+  constexpr int kRequests = 6;
+  ListenerLimits limits;
+  limits.request_deadline = milliseconds(1000);
+  limits.read_timeout = milliseconds(500);
+  StartWith(limits);
+  RawClient client(listener_->port());
+  std::string received;
+  // Six waits of 300 ms outlast the 1000 ms deadline, which must not count for the connection.
+  for (int i = 0; i < kRequests; ++i) {
+    ASSERT_TRUE(client.Send(kKeptAliveGet));
+    std::string part;
+    ASSERT_FALSE(client.WaitForClose(milliseconds(300), &part)) << "closed at request " << i + 1;
+    received += part;
+  }
+  // A good record buys no patience: the next request drips and is cut off like a first one.
+  Clock::time_point start = Clock::now();
+  ASSERT_TRUE(client.Send("GET / HTTP/1.1\r\nHost: x\r\nX-Drip: "));
+  std::string last;
+  EXPECT_TRUE(DripUntilClosed(client, "a", &last));
+  EXPECT_LT(SecondsSince(start), 5);
+  EXPECT_EQ(CountOf(received + last, kOkLine), kRequests);
+  EXPECT_EQ(CountOf(last, "HTTP/1.1 408 Request Timeout"), 1) << last;
+  // All of it went over one connection.
+  EXPECT_EQ(listener_->connections(), 1);
+}
+
+TEST_F(ListenerLimitsTest, AWaitingClientIsServedOnceSilentOnesAreCutOff) {
+  ListenerLimits limits;
+  limits.workers = 2;
+  limits.request_deadline = milliseconds(1000);
+  limits.read_timeout = milliseconds(500);
+  StartWith(limits);
+  // One silent client for each worker, so the honest one has to wait its turn.
+  std::vector<std::unique_ptr<RawClient>> silent = HalfRequests(limits.workers);
+  Clock::time_point start = Clock::now();
+  EXPECT_EQ(HonestStatus(), kOkLine);
+  EXPECT_LT(SecondsSince(start), 5);
+  for (auto& c : silent) EXPECT_TRUE(c->WaitForClose(milliseconds(2000)));
+}
+
+TEST_F(ListenerLimitsTest, StopDropsSilentAndWaitingClients) {
+  // The timeouts stay at their defaults, so a Stop that waited for them would take 5 s or more.
+  ListenerLimits limits;
+  limits.workers = 2;
+  StartWith(limits);
+  // Twice as many clients as workers: some are being served, the others wait.
+  std::vector<std::unique_ptr<RawClient>> silent = HalfRequests(2 * limits.workers);
+  Clock::time_point start = Clock::now();
+  listener_->Stop();
+  EXPECT_LT(SecondsSince(start), 3);
+  for (auto& c : silent) EXPECT_TRUE(c->WaitForClose(milliseconds(2000)));
 }
 
 // ---------------------------------------------------------------- the whole sandbox
@@ -307,21 +449,34 @@
     // Let every one of them be taken up by a worker first.
     std::this_thread::sleep_for(milliseconds(500));
   }
-  // stop_ must be set before join, or the drip loop never ends. clients_ is destroyed only after
-  // the body has run, when the thread no longer touches it.
-  ~SlowClients() {
+  // clients_ is destroyed only after the body has run, when the thread no longer touches it.
+  ~SlowClients() { EndDrip(); }
+
+  // Ends the dripping and returns how many of the connections the server has closed. The thread is
+  // joined first, because a RawClient belongs to one thread at a time.
+  int EndAndCountClosed() {
+    EndDrip();
+    int closed = 0;
+    for (auto& c : clients_)
+      if (c->WaitForClose(milliseconds(1000))) ++closed;
+    return closed;
+  }
+
+ private:
+  // stop_ must be set before join, or the drip loop never ends. A second call finds the thread
+  // already joined and does nothing more.
+  void EndDrip() {
     stop_ = true;
-    drip_.join();
-  }
-
- private:
+    if (drip_.joinable()) drip_.join();
+  }
+
   std::vector<std::unique_ptr<RawClient>> clients_;
   // Atomic because the drip thread reads it while the destructor writes it.
   std::atomic<bool> stop_{false};
   std::thread drip_;
 };
 
-// The same count is used against both the main port and the search port.
+// The same count is used against each port: main, search, suggestion and cache.
 constexpr int kSlowClients = 48;
 
 TEST_F(SandboxHostileClientsTest, ServiceAnswersWhileSlowClientsHoldConnections) {
@@ -343,6 +498,48 @@
   // Results are numbered from 1, so pn=0&rn=10 must reach id="10", a full first page.
   EXPECT_NE(res->body.find("id=\"10\""), std::string::npos);
   EXPECT_LT(SecondsSince(start), 10);
+}
+
+TEST(SearchEngineHostileClientsTest, SuggestionAndCachePortsAnswerWhileSlowClientsHoldThem) {
+  SearchEngine engine;
+  engine.Start("127.0.0.1", 0, 0, 0);
+  {
+    SCOPED_TRACE("suggestion port");
+    SlowClients slow(engine.suggest_port(), kSlowClients);
+    Clock::time_point start = Clock::now();
+    httplib::Client client("127.0.0.1", engine.suggest_port());
+    client.set_read_timeout(10);
+    auto res = client.Get("/su?wd=honest&cb=window.bdsug.sug");
+    ASSERT_TRUE(res) << httplib::to_string(res.error());
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(res->body, engine.SuggestionReply("honest"));
+    EXPECT_LT(SecondsSince(start), 10);
+  }
+  {
+    SCOPED_TRACE("cache port");
+    SlowClients slow(engine.cache_port(), kSlowClients);
+    Clock::time_point start = Clock::now();
+    httplib::Client client("127.0.0.1", engine.cache_port());
+    client.set_read_timeout(10);
+    // Any answer shows that a worker was free; which page it is does not matter here.
+    auto res = client.Get("/c");
+    ASSERT_TRUE(res) << httplib::to_string(res.error());
+    EXPECT_LT(SecondsSince(start), 10);
+  }
+  engine.Stop();
+}
+
+TEST(SandboxStopTest, StopDropsSlowClientsInsteadOfWaitingForThem) {
+  Sandbox sandbox(FreePorts(":memory:"));
+  sandbox.Start();
+  SlowClients on_main(sandbox.main_port(), kSlowClients);
+  SlowClients on_search(sandbox.search_port(), kSlowClients);
+  Clock::time_point start = Clock::now();
+  sandbox.Stop();
+  // The clients drip on, so only their 30 s deadline would end them without the stop.
+  EXPECT_LT(SecondsSince(start), 10);
+  EXPECT_EQ(on_main.EndAndCountClosed(), kSlowClients);
+  EXPECT_EQ(on_search.EndAndCountClosed(), kSlowClients);
 }
 
 TEST_F(SandboxHostileClientsTest, AHugeBodyIsRefusedWithoutTheSandboxGrowing) {
@@ -609,12 +806,7 @@
     EXPECT_EQ(res->status, c.status);
     // For a 400 only the status is checked.
     if (c.status != 200) continue;
-    int blocks = 0;
-    // Starting each search one past the previous hit counts every result block once.
-    for (size_t at = 0; (at = res->body.find("class=\"result\" id=\"", at)) != std::string::npos;
-         ++at)
-      ++blocks;
-    EXPECT_EQ(blocks, c.count);
+    EXPECT_EQ(CountOf(res->body, "class=\"result\" id=\""), c.count);
     EXPECT_EQ(res->body.find("id=\"-"), std::string::npos) << "a negative result number";
     EXPECT_EQ(res->body.find("pn=-"), std::string::npos) << "a negative page link";
     if (c.first > 0) {
